The registry API tests create keys with the default option, so nothing here checks what winreg.h promises about volatile keys. A regression could save them, lose them from enumeration or accept a persistent key below one, and these tests would still pass. Please cover volatile keys: creation and values, the refusal of persistent children with nothing left behind, reopening under the other option, absence from the exported text, and loss at a reboot while the persistent parent stays. Bad arguments, deletion of a tree and enumeration should also meet a volatile key. Existing checks must stay as strict as they are.

The contract in winreg.h gives volatile keys several rules. They are never saved, the option applies to the keys that a call creates, and a non-volatile key below a volatile one is refused with ERROR_CHILD_MUST_BE_VOLATILE. The tests I am changing do not touch these rules. Their keys come from calls with options 0 or from the create helper without its third argument, and that argument defaults to REG_OPTION_NON_VOLATILE. The one other option value in the table of bad arguments is 4, which is refused.

I could put everything into one new test, but some of the risk sits in code paths that existing tests already exercise with persistent keys. Enumeration, tree deletion and path validation each have a test with the right setup, so a volatile key fits there at the cost of a few lines. The rules that belong to volatile keys alone get a test of their own. The fixture already offers the options argument of create and a reboot function, so no helper is needed.

The first place is the test that creates A, B and C in one call. There the second call opens B again and reports REG_OPENED_EXISTING_KEY, with options 0 both times. I ask for A\B once more with REG_OPTION_VOLATILE. B exists, so the disposition must again be REG_OPENED_EXISTING_KEY. That alone would not show whether B had been turned into a volatile key, so I then create A\B\E with REG_OPTION_NON_VOLATILE. If B had changed its lifetime, this call would return ERROR_CHILD_MUST_BE_VOLATILE instead of ERROR_SUCCESS.

That block has to close its handle before the failed open of A\B\C\D, because the comment after that open says that key still holds the value of a handle already closed. My last statement there is RegCloseKey(key), so the comment remains true and the check that a failed open clears the handle keeps its meaning.

The table of bad arguments has a subtler gap. Registry::exportText leaves volatile keys out, so comparing the exported text before and after cannot reveal a volatile leftover. Take the path A, an empty name, then B. With options 0, an implementation that made A before it met the empty name would change the text. With REG_OPTION_VOLATILE the same fault leaves the text identical, and just a direct question about A finds it. I add that row and say in a comment why it differs from the others.

The second new row passes REG_OPTION_VOLATILE | 4, which is 5. The present row with 4 proves that an unknown bit by itself is refused, but code that merely tested for the volatile bit could accept 5 and ignore the rest. The header allows exactly two option values, so ERROR_INVALID_PARAMETER is the right expectation for 5.

For deletion, the present test holds one handle on Gone and one on Gone\Child\Grandchild, both persistent. I open a third handle on a volatile subkey, Gone\Scratch, before the tree is deleted. Afterwards a query through it must give ERROR_KEY_DELETED, and the path must not exist below the recreated Gone. The comment above the test speaks of both handles, so it has to describe three. The volatile handle gets its own query instead of joining the operations run on the other two. Those probably include creating a persistent subkey, and on a deleted volatile key that call has two reasons to fail. The header does not rank those reasons, so I do not want to fix an order between them.

For enumeration, the test creates beta, Alpha and GAMMA under CLSID in one loop, all persistent. I make beta volatile and leave the other two in the loop. The creation order stays beta, Alpha, GAMMA, so the names are still created out of order. An implementation that skipped volatile keys would list Alpha and GAMMA and count 2 subkeys. With the present setup it lists all three names and goes unnoticed. The expected names and counts further down should need no change, which I still have to check against the whole test.

The new test starts from a persistent key, Kept, and takes the exported text at that point. It then creates Kept\Scratch\Deep with the volatile option, so the call makes two volatile keys below a persistent parent. A REG_DWORD of 7 is written and read back through the handle, which shows that the key behaves normally while the phone runs.

The refusal is checked in two ways. Creating Child through the handle on Deep must return ERROR_CHILD_MUST_BE_VOLATILE and clear the result handle, which I preset to a non-null value so that the clearing can be seen. Creating Kept\Scratch\Other\Child from the root must return the same error, and Kept\Scratch\Other must not exist afterwards. The second case shows that the intermediate key Scratch is volatile as well, and that a refused call does not leave half a path behind. Opening Deep again with the non-volatile option must succeed, since that call creates nothing.

At the end the exported text must equal the text taken before the volatile keys were made. That is the visible form of the promise that they are not saved. A reboot then checks the lifetime directly: Kept exists and Kept\Scratch does not. As a final step I create Kept\Scratch\Child as a persistent key. A persistent child of Scratch would have been refused before the reboot, and it must succeed now because the volatile Scratch is gone. All handles are closed before the reboot, since they belong to the old phone's handle table.

I leave out two things on purpose. Exporting a subtree that starts at a volatile key is not clearly defined by the header, so a check on it would rest on a guess. I also do not look at the registry's unsaved-changes flag, because the exported text and the reboot already show the result that a program would notice.

@@ -170,6 +170,19 @@
   // empty name.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   RegCloseKey(key);
+  // The option applies to the keys a call creates. B exists already, so asking for a volatile one
+  // opens B as it is.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, nullptr, REG_OPTION_VOLATILE, 0, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(key);
+  // Had B become volatile, a persistent key below it would be refused.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A\\B\\E", 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B\\C\\D", 0, 0, &key), ERROR_FILE_NOT_FOUND);
   // A failed open clears the handle. Before the call it still held the value of a key already
   // closed.
@@ -199,6 +212,10 @@
       {"key name over 255 characters", tooLong.c_str(), 0, ERROR_INVALID_PARAMETER},
       {"line break in a key name", u"A\nB", 0, ERROR_INVALID_PARAMETER},
       {"unknown option", u"A", 4, ERROR_INVALID_PARAMETER},
+      {"unknown option beside volatile", u"A", REG_OPTION_VOLATILE | 4, ERROR_INVALID_PARAMETER},
+      // The exported text leaves volatile keys out, so an "A" left behind by this row shows only in
+      // the keyExists() check at the end.
+      {"empty key name inside, volatile", u"A\\\\B", REG_OPTION_VOLATILE, ERROR_INVALID_PARAMETER},
       {"no path", nullptr, 0, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
@@ -259,11 +276,13 @@
   threadContext().phone = phone;
 }
 
-// Both handles are opened before the delete, one on the deleted key and one two levels below it. A
-// handle belongs to a key and not to its path, so deleting the tree must mark every key in it.
+// The handles are opened before the delete: one on the deleted key, one two levels below it and one
+// on a volatile subkey. A handle belongs to a key and not to its path, so deleting the tree must
+// mark every key in it.
 TEST_F(RegistryApiTest, DeletedKeysFailOnEveryOperation) {
   HKEY deep = create(HKEY_LOCAL_MACHINE, u"Gone\\Child\\Grandchild");
   HKEY top = create(HKEY_LOCAL_MACHINE, u"Gone");
+  HKEY scratch = create(top, u"Scratch", REG_OPTION_VOLATILE);
   const DWORD seven = 7;
   // The value exists before the delete, so the queries below cannot fail merely because it is
   // missing.
@@ -297,7 +316,11 @@
   // ERROR_FILE_NOT_FOUND because that key has no value "v" in an old reader's place.
   EXPECT_EQ(RegQueryValueExW(top, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, u"Gone\\Child"));
+  // The volatile subkey went with the tree and did not come back with the new key.
+  EXPECT_EQ(RegQueryValueExW(scratch, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, u"Gone\\Scratch"));
   // Handles to deleted keys still have to be closed, and closing them succeeds.
+  EXPECT_EQ(RegCloseKey(scratch), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(top), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(fresh), ERROR_SUCCESS);
@@ -307,7 +330,9 @@
   HKEY key = create(HKEY_CLASSES_ROOT, u"CLSID");
   // The names are created out of order and in mixed case, so the order found below comes from
   // sorting and not from creation.
-  for (const char16_t* name : {u"beta", u"Alpha", u"GAMMA"}) RegCloseKey(create(key, name));
+  // "beta" is volatile and must be listed and counted among the persistent keys.
+  RegCloseKey(create(key, u"beta", REG_OPTION_VOLATILE));
+  for (const char16_t* name : {u"Alpha", u"GAMMA"}) RegCloseKey(create(key, name));
   const BYTE byte = 9;
   for (const char16_t* name : {u"zeta", u"Eta", u"theta"}) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
@@ -374,6 +399,39 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryApiTest, VolatileKeysLastUntilTheReboot) {
+  RegCloseKey(create(HKEY_LOCAL_MACHINE, u"Kept"));
+  const auto before = registry().exportText();
+  // "Kept" exists and stays persistent. The call makes Scratch and Deep, both volatile.
+  HKEY deep = create(HKEY_LOCAL_MACHINE, u"Kept\\Scratch\\Deep", REG_OPTION_VOLATILE);
+  const DWORD seven = 7;
+  ASSERT_EQ(RegSetValueExW(deep, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
+  DWORD data = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(deep, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
+  EXPECT_EQ(data, 7u);
+
+  // Not null on purpose, so that the refused create can be seen to clear it.
+  HKEY child = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(RegCreateKeyExW(deep, u"Child", 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &child, nullptr),
+            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(child, nullptr);
+  // Scratch is volatile too, and the refusal leaves no part of the path behind.
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Kept\\Scratch\\Other\\Child", 0, nullptr, REG_OPTION_NON_VOLATILE, 0,
+                            nullptr, &child, nullptr),
+            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, u"Kept\\Scratch\\Other"));
+  // Opening an existing volatile key creates nothing, so the non-volatile option is no obstacle.
+  RegCloseKey(create(HKEY_LOCAL_MACHINE, u"Kept\\Scratch\\Deep", REG_OPTION_NON_VOLATILE));
+  EXPECT_EQ(registry().exportText(), before) << "volatile keys are not exported";
+  EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
+
+  reboot();
+  EXPECT_TRUE(registry().keyExists(RegistryRoot::LocalMachine, u"Kept"));
+  EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, u"Kept\\Scratch"));
+  // With the volatile Scratch gone, a persistent key can be made at its path.
+  RegCloseKey(create(HKEY_LOCAL_MACHINE, u"Kept\\Scratch\\Child"));
+}
+
 TEST_F(RegistryApiTest, DefaultValueIsTheEmptyName) {
   HKEY key = create(HKEY_CLASSES_ROOT, u"\\CLSID\\{AC96DDA4-BC1A-4803-A98B-480C92FF4C33}");
   const auto text = utf16Bytes(u"IBHOObj Class");
